Several web link checks can miss the fault they are about, or crash on it. The lowering test's address has no capital Z and no character just outside A to Z, so an off-by-one in the range passes. With the clipboard held by another program, the test counts opened pages without checking which one opened. The right-click test reads the first opened address even when there is none. The settings editor test never confirms that the editor opened, and neither of these two click tests tries a further click once the obstacle is gone. Please make these checks catch such faults and fail readably.

These are weaknesses in the checks, and I see no sign that the program itself is wrong. Each of them lets a plausible fault through or turns it into something harder to read than a failed expectation. I therefore keep every current expectation at least as strong as it is and sharpen the places where a wrong program would still look right.

The lowering test is the clearest case. Its address ends in "?NIP=1A" and its ASCII capitals include A, but Z is not among them, because the last letter of the CP1250 word is Ź. If the range test in `LowerCaseAscii` were written as less than 'Z', the present address would still come out exactly as expected. The address also has no '@' or '[', the two bytes directly outside the range, so a range that is one too wide passes as well. I extend the same address with "@AZ[`az{", which has to reach the shell as "@az[`az{". The less-than fault would give "@aZ[`az{", and a range reaching '[' would give "@az{`az{", so both now fail.

That covers the path through `OpenWebPage`, but the header promises that letters A to Z become lower case and nothing else changes. There are only 256 possible bytes, so I can check the promise completely. I look each byte up in a written-out alphabet and do not repeat a range comparison in the test, because a copied comparison could carry the same mistake as the code it checks. A byte that is not found in the capitals must come back as itself, including the zero byte and the CP1250 bytes above 127. The failure message gives the byte's number, since many of these bytes do not print well.

In the held-clipboard test, the history line shows what was reported, while the shell is checked only by `opened.size()` being 1. Reporting the login page and opening some other address would satisfy both checks. Comparing the whole `opened` vector closes that gap. I also release the clipboard and click again: the NIP must now be in `content`, and the login address must have been opened twice. This pins down that a failed copy affects only its own click. I do not pin the number of writes for the second click, because the content is what the user pastes.

The right-click test has a real defect of its own. `EXPECT_EQ` does not stop a test, so if `gTst` opened nothing, the first comparison would fail and the next check would still evaluate `t.shell.opened[0]` on an empty vector. That is undefined behaviour and may end the whole test program before the useful message is seen. Changing the first check to `ASSERT_EQ` would avoid it, but would also skip the history and clipboard checks below. Comparing the whole vector with one holding `LowerCaseAscii(kTestAddress)` keeps the same meaning, needs no index and lets the remaining checks run.

The settings editor test indexes `app.form.CB.items[1]` without knowing that the list has a second item. `FilingFolderItems` is documented to give five, so the guard holds today, and here `ASSERT_GT` is right because nothing after it makes sense without the item. After `przKlik`, I assert that `BBpot` is visible. Without that, an editor that fails to open shows up only as a string of later failures about the shell, the clipboard and the INI file, none of which names the cause.

The same test ends once the INI file has been read back, so it never shows that the button returns to its normal job. One more `govKlik` after the save has to put the NIP on the clipboard and open the login page exactly once. The earlier checks that nothing was opened and nothing was written stay ahead of this click, so they still describe the saving click alone.

What remains to be checked is how `govKlik` decides that the editor is open. It probably looks at the visibility of `BBpot`, which the save already has to clear. The new expectations do not depend on that detail, only on the behaviour that the headers and the current checks already describe.

@@ -49,11 +49,25 @@
 TEST_F(WebLinks, TheShellGetsOnlyLettersAToZLowered) {
     // Only ASCII capitals change: in the CP1250 word just D becomes d, while the Polish capitals
     // reach the shell as they were given.
-    const std::string address = "HTTPS://Ap.KSeF.example/Web/" + pl("ŁÓDŹ") + "?NIP=1A";
+    // The end of the address tries both ends of the range: in ASCII, @ stands just before A and
+    // [ just after Z, as ` and { stand around a to z.
+    const std::string address = "HTTPS://Ap.KSeF.example/Web/" + pl("ŁÓDŹ") + "?NIP=1A@AZ[`az{";
     OpenWebPage(app, address);
     EXPECT_EQ(t.history(), std::vector<std::string>{address}) << "reported as given";
     EXPECT_EQ(t.shell.opened, std::vector<std::string>{"https://ap.ksef.example/web/" + pl("ŁÓ") +
-                                                       "d" + pl("Ź") + "?nip=1a"});
+                                                       "d" + pl("Ź") + "?nip=1a@az[`az{"});
+}
+
+TEST_F(WebLinks, LowerCaseAsciiChangesTheTwentySixCapitalsAlone) {
+    // Each of the 256 bytes on its own: a capital gives its small letter, any other byte itself.
+    const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lowered = "abcdefghijklmnopqrstuvwxyz";
+    for (int code = 0; code < 256; ++code) {
+        const std::string given(1, char(code));
+        const size_t at = capitals.find(given);
+        const std::string wanted = at == std::string::npos ? given : lowered.substr(at, 1);
+        EXPECT_EQ(LowerCaseAscii(given), wanted) << "byte " << code;
+    }
 }
 
 TEST_F(WebLinks, ClipboardHeldByAnotherProgramStillOpensThePage) {
@@ -63,7 +77,12 @@
     govKlik(app);
     EXPECT_EQ(t.clipboard.writes, 0);
     EXPECT_EQ(t.history(), std::vector<std::string>{"https://ap.ksef.mf.gov.pl/web/login"});
-    EXPECT_EQ(t.shell.opened.size(), 1u);
+    EXPECT_EQ(t.shell.opened, std::vector<std::string>{"https://ap.ksef.mf.gov.pl/web/login"});
+    // Once the other program lets go of the clipboard, the next click copies the NIP as usual.
+    t.clipboard.heldByOther = false;
+    govKlik(app);
+    EXPECT_EQ(t.clipboard.content, "1234567890");
+    EXPECT_EQ(t.shell.opened, std::vector<std::string>(2, "https://ap.ksef.mf.gov.pl/web/login"));
 }
 
 // Started without a company (a menu entry, a double click on the program):
@@ -90,7 +109,7 @@
     gTst(app);
     EXPECT_EQ(t.shell.opened, std::vector<std::string>{std::string(kTestAddress)});
     // The test address is already lower case, so lowering it changes nothing the shell sees.
-    EXPECT_EQ(t.shell.opened[0], LowerCaseAscii(kTestAddress));
+    EXPECT_EQ(t.shell.opened, std::vector<std::string>{LowerCaseAscii(kTestAddress)});
     EXPECT_TRUE(app.form.LBhis.items.empty());
     EXPECT_EQ(t.clipboard.writes, 0);
 }
@@ -105,8 +124,10 @@
     // folder, and the INI path points into it so that the save can be read back.
     app.form.CB.items = FilingFolderItems(dir.str() + "KSeF");
     app.form.L1.caption = "D:" + std::string(1, kSep);
+    ASSERT_GT(app.form.CB.items.size(), 1u);
     app.form.L3.caption = app.form.CB.items[1];
     przKlik(app);
+    ASSERT_TRUE(app.form.BBpot.visible) << "the editor is open";
     // The field is changed after the editor opens; the click must carry this value into L1 and
     // into the INI file.
     app.form.E1.caption = "E:" + std::string(1, kSep);
@@ -117,6 +138,10 @@
     EXPECT_EQ(app.form.L1.caption, "E:" + std::string(1, kSep));
     EXPECT_EQ(dir.read("KSeF.INI"),
               "\r\n  500105216000  E:" + std::string(1, kSep) + "\r\n  1234567890  1\r\n");
+    // The save has closed the editor, so the next click is a login click again.
+    govKlik(app);
+    EXPECT_EQ(t.clipboard.content, "1234567890");
+    EXPECT_EQ(t.shell.opened, std::vector<std::string>{"https://ap.ksef.mf.gov.pl/web/login"});
 }
 
 } // namespace
